The allocation rows cope badly with a dispatcher that misbehaves. When taking an event yields something other than the timer just posted, the row notes an error but keeps looping. It then re-arms and posts a timer that may still be queued, and the dispatcher may end up deleting an object it must not delete. In the growth row, a refused post goes unnoticed and its event leaks. A row should stop at the first refused or wrong event, say which it was, and leave each event with exactly one owner. Healthy rows must count as they do today.

These rows exist to fail when the dispatcher does something it should not, so the failing path matters as much as the passing one. In `postAndTake` that path is weak. The loop arms the timer, posts it, calls `_waitpop()`, and on a mismatch calls `state.SkipWithError("took something else")`. That call records an error, but in a range-based `for` over the state it does not leave the loop. The benchmark library leaves that to the caller, so the body simply goes on with the next iteration.

The next iteration is where it goes wrong. If `_waitpop()` returned something other than `&timer`, the timer is probably still in the queue. `setTimeoutTime()` must not be called on a queued timer, because its place in the queue follows from its due time. The loop calls it anyway and then posts the same object a second time.

The second problem is ownership. The interface of `CUL_Event` says that an event is made with `new` and belongs to the dispatcher once it is posted. `scan` and `wait` instead declare `Timer timer(0)` and `Timer timer(500)` as local variables and pass them by reference. While every post is followed by a matching take, nobody notices. If the timer stays queued, the dispatcher discards it when it goes, and discarding means `delete`. Deleting an object with automatic storage is undefined behaviour, so the likely outcome is a crash in place of the error message.

The growth row has a different gap. It evaluates `dispatcher.post(*new Timer(kFarAhead), 1)` and ignores the result. `post` returns false when the dispatcher refuses the event, and the event then still belongs to the poster. Here nobody keeps the pointer, so it leaks. Worse, the row passes: with 1000 iterations the allowance is 1040 blocks, and 1000 refused timers account for only 1000 of them. A row that is about a growing queue would succeed without any queue having grown.

Take a concrete case for `postAndTake`: `scan` runs with delay 0 and the first `_waitpop()` returns null. Today the error is recorded, the second iteration re-arms and posts the same local timer, and this repeats for the remaining iterations. With the new loop, the null differs from `timer.get()`, the `unique_ptr` gives up its pointer, `delete` on null does nothing, the row fails with "took something else", and `break` ends it after that one iteration.

For the fix I make the timer on the heap with `std::make_unique<Timer>(delay)`, and `postAndTake` receives the delay instead of a reference. It is created before the `Allowance`, so its block is not counted and the allowance of 0 keeps its meaning. `scan` and `wait` then only pass 0 and 500. The same object is still posted again and again, which is the point of these rows. A new timer for each iteration would add an allocation to a row that permits none.

The `unique_ptr` keeps the pointer while the timer is queued, which is not strictly true to the ownership rule. The alternative is to release it after every successful post and reset it after every take. That would be more exact, but it adds bookkeeping to a loop that is being timed, and the only point where the difference matters is the mismatch. So I release there. Whether the timer is still queued or has already been discarded, it is not ours to delete at that point. The event that was taken is ours, because `_waitpop()` hands it to the caller, so it is deleted.

A refused post is the opposite case. The event remains the poster's, so the `unique_ptr` keeps it and deletes it when the function ends. I check this before calling `_waitpop()`, because a refusal and a wrong event are different faults and deserve different messages. Today a refusal in this loop would probably surface as "took something else", since a destroyed dispatcher returns null from `_waitpop()`. From now on it reads "an event was refused".

In the growth row each timer starts in its own `unique_ptr` and is released after `post` returns true. `make_unique` makes one block per timer, just as the plain `new` does, so the allowance of one block per iteration plus 40 stays right. If `post` throws while the queue grows, the event has not been taken and the `unique_ptr` frees it, where today it would leak.

There is also the matter of reporting. Recording an error probably copies the message into a string, and while `counts` is true that copy is counted as if the dispatcher had made it. With an allowance of 0, the destructor of `Allowance` would then see one block too many and raise "something was allocated" for a row that failed for another reason. The library probably keeps the first message, but I do not want the verdict to depend on that. A small `fail` member stops the counting first and then records the error. It can be `const`, as it changes only the global `counts` and the state behind a reference, so `none` and `growth` stay `const`.

The destructor needs no change. After `fail` the count holds only what was allocated before the failure, so its comparison with `allowed_` is still honest. If the dispatcher really did allocate too much before it returned the wrong event, that is still detected. Setting `counts` to false a second time there is harmless.

The healthy rows are the check that can be run directly: `scan` and `wait` still have to finish with zero allocations, and the growth row within its allowance. The failing paths need a dispatcher that misbehaves. Calling `destroy()` on the local dispatcher before the loop, as a temporary experiment, should make every row end at once with "an event was refused", and a run under an address sanitizer should then show neither a leak nor a bad delete.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "bench/events/Conditions.h"
+#include "cul/events/CUL_Event.h"
 #include "cul/events/CUL_Timer_Event.h"
 #include "cul/events/EventDispatcherBase.h"
 #include "quonutil/threads/StdThread.h"
@@ -51,6 +53,13 @@
     state_.counters["allocations"] = static_cast<double>(allocations);
   }
 
+  // Fails the row for another reason. Counts no more: the message may take a block of its own.
+  // Whoever calls this leaves the loop.
+  void fail(char const* reason) const {
+    counts = false;
+    state_.SkipWithError(reason);
+  }
+
  private:
   benchmark::State& state_;
   std::int64_t allowed_;
@@ -68,34 +77,45 @@
 };
 
 // The same event is posted, found by a scan and taken, again and again. One that is not due at once
-// has the thread wait.
-void postAndTake(benchmark::State& state, CUL_Timer_Event& timer) {
+// has the thread wait. While it is queued it is the dispatcher's, before and afterwards it is ours.
+void postAndTake(benchmark::State& state, unsigned long delay) {
   yields = false;
   Dispatcher dispatcher;
   StdThread::currentThread();  // made at its first use
+  auto timer = std::make_unique<Timer>(delay);  // not counted
   Allowance const none(state, 0);
   for (auto _ : state) {
-    timer.setTimeoutTime();
-    dispatcher.post(timer, 2);
-    if (dispatcher._waitpop() != &timer) state.SkipWithError("took something else");
+    timer->setTimeoutTime();
+    if (!dispatcher.post(*timer, 2)) {
+      none.fail("an event was refused");
+      break;
+    }
+    CUL_Event* const taken = dispatcher._waitpop();
+    if (taken != timer.get()) {
+      static_cast<void>(timer.release());  // still queued, or discarded: not ours to delete
+      delete taken;
+      none.fail("took something else");
+      break;
+    }
   }
 }
 
-void scan(benchmark::State& state) {
-  Timer timer(0);
-  postAndTake(state, timer);
-}
+void scan(benchmark::State& state) { postAndTake(state, 0); }
 
-void wait(benchmark::State& state) {
-  Timer timer(500);
-  postAndTake(state, timer);
-}
+void wait(benchmark::State& state) { postAndTake(state, 500); }
 
 // An event each, and a queue that grows by half of what it holds.
 void grow(benchmark::State& state) {
   Dispatcher dispatcher;
   Allowance const growth(state, static_cast<std::int64_t>(state.max_iterations) + 40);
-  for (auto _ : state) dispatcher.post(*new Timer(kFarAhead), 1);
+  for (auto _ : state) {
+    auto timer = std::make_unique<Timer>(kFarAhead);
+    if (!dispatcher.post(*timer, 1)) {
+      growth.fail("an event was refused");
+      break;
+    }
+    static_cast<void>(timer.release());  // the dispatcher's from now on
+  }
 }
 
 // What a poster and the loop pay for one event that is due at once, nothing else being queued.
